The close tests only follow closes that go through. No test has a client return true from DoClose, or lets a client answer a page's beforeunload question, so a regression that closes a window the user chose to keep would go unnoticed. CloseSequenceTellsOnBeforeCloseOnceAndEndsTheBrowser installs a beforeunload handler, but it would also pass if the page were never asked. Please cover a close refused by the client, a close refused by the page, a question dropped unanswered, a forced close, a refusal with two browsers open, and a window that goes despite a refusal. The existing checks must stay.

The interface gives a close two places where it can be stopped. CloseBrowser calls DoClose first, and a true return ends the matter there. If DoClose lets it pass and the close is not forced, the page's beforeunload handlers run, and a page that refuses to unload keeps the browser open. The present tests follow only the path where neither of them objects.

The reason is the client. RecordingClient records the identifier in DoClose and always returns false, and it does not override OnBeforeUnloadDialog, so the inherited default returns false and leaves the answer to the browser. With that client a test cannot produce a refusal at all.

The close sequence test has a weakness of its own. It opens a page with an onbeforeunload handler, runs document.body.click() through Eval, and then expects the close to finish. Its comment says that beforeunload asks only after a user gesture, yet a click() made by a script is not a gesture by itself. Whether Eval marks its script as one would still have to be checked.

So the test could pass for the wrong reason. Suppose the page never counts as touched: Chromium skips the question, the browser closes, before_close has one entry and every present check holds. The opening comment claims that beforeunload must not hold the close, but nothing shows that the handler was consulted. With the question recorded, the same situation gives an empty list where one identifier is expected, and the test fails.

I therefore send the gesture explicitly. Runtime.evaluate accepts a userGesture parameter, and Command already passes raw parameters to that method elsewhere in the tests. The expression is just 1, because only the activation matters. The page source moves into a constant, since several tests now need the same handler.

For the refusals I derive ClosePolicyClient from RecordingClient. Its DoClose still records through the base class and then consults keep_window, which receives the browser's identifier. Its OnBeforeUnloadDialog records the question and then leaves it to the browser, accepts, refuses, or holds the callback. With nothing configured it behaves like the base client apart from the extra record, so the close sequence test can use it without changing what it exercises.

The alternative is to put these policies into RecordingClient beside refuse and answer_dialog. That would touch a shared header for something only these tests need, and a local subclass is already how the dropped-callback dialog test gets its special behaviour. That test also has to create and close its browser by hand. I assign the new client to client_ before Open instead, so the fixture's own closing should reach these browsers too.

Showing that something did not happen needs care. After a refused DoClose I wait until do_close has one entry and then evaluate 1 + 1, which must give 2. That round trip gives a wrongly continued close time to show itself. After it the browser must still be open, unload_asked must be empty because the page comes second in the sequence, and before_close must be empty.

When the page refuses, the state needs a definite point to wait for. BrowserImpl goes from closing back to open once the refusal is known, and open() exposes this, so IsOpen looks the browser up and returns false if it is already gone. Without that wait, the next CloseBrowser could arrive while the first is still in progress and be ignored as a repeated request.

The forced close follows in the same test with the refusal still configured. If CloseBrowser(true) asked the page by mistake, the client would refuse again and the browser would stay. The test expects before_close to reach one entry while unload_asked stays at one. The window.marker value of 1, read before the forced close, also shows that the refused close left the same document in place.

A beforeunload callback released without an answer counts as cancel, which here means staying on the page. While the client holds it, the browser is neither open nor closed, so IsOpen must be false and before_close empty. Dropping it must bring the browser back to open. A second request, now accepted by the client, then asks the page again and ends the browser, so unload_asked has two entries.

A refusal has limits too. With keep_window always true and the page closed through Target.closeTarget, the window is gone whatever DoClose returns. OnBeforeClose is promised once per created browser, so the test expects one entry in before_close and one in do_close. A client that waits for OnBeforeClose before quitting would otherwise hang.

Two browsers on one client show that a refusal belongs to the browser it was given for. Say the first has identifier 1 and the second 2, and keep_window returns true only for 2. After both are asked to close, before_close holds only 1, and the second page still answers "b" for its body text. Once the policy is cleared, a later request adds 2. The lambda captures the identifier by value, so a test that ends early leaves no dangling reference for teardown.

I leave the beforeunload message text and the is_reload argument unchecked, because both depend on what Chromium reports and neither decides whether a close goes through. Each existing expectation in the close sequence test stays. The only new one there is that the page was asked exactly once for the two unforced requests, which also covers the statement that a second request while closing changes nothing.

@@ -1,5 +1,6 @@
 // The browser process against headless chromium: pages, navigation rules,
-// load errors, dialogs, window bounds, pop-ups and the close sequence.
+// load errors, dialogs, window bounds, pop-ups, the close sequence and the
+// ways a close is refused.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -69,6 +70,46 @@
   CefRect rect;
   IMPLEMENT_REFCOUNTING(Bounds);
 };
+
+// A page that asks before it is left, once the user has touched it.
+const char kAskingPage[] =
+    "<script>window.onbeforeunload = function(e) { e.preventDefault(); return 'stay'; };</script>";
+// Parameters of a Runtime.evaluate that counts as that touch.
+const char kUserGesture[] = "{\"expression\":\"1\",\"userGesture\":true}";
+
+// Records as the fixture's client does, and can refuse a close in DoClose or answer a page's
+// beforeunload question. A test puts it into client_ before Open.
+class ClosePolicyClient : public RecordingClient {
+ public:
+  enum class Unload { kLeaveToBrowser, kAccept, kRefuse, kHold };
+
+  bool DoClose(CefRefPtr<CefBrowser> browser) override {
+    RecordingClient::DoClose(browser);
+    return keep_window && keep_window(browser->GetIdentifier());
+  }
+  bool OnBeforeUnloadDialog(CefRefPtr<CefBrowser> browser, const CefString&, bool,
+                            CefRefPtr<CefJSDialogCallback> callback) override {
+    unload_asked.push_back(browser->GetIdentifier());
+    if (on_unload == Unload::kLeaveToBrowser) return false;
+    if (on_unload == Unload::kHold) {
+      held_unload = callback;
+    } else {
+      callback->Continue(on_unload == Unload::kAccept, "");
+    }
+    return true;
+  }
+
+  std::function<bool(int)> keep_window;  // by browser identifier; empty refuses no close
+  Unload on_unload = Unload::kLeaveToBrowser;
+  CefRefPtr<CefJSDialogCallback> held_unload;
+  std::vector<int> unload_asked;
+};
+
+// False while a close is under way and once the browser is gone.
+bool IsOpen(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<bv_cef::BrowserImpl> b = bv_cef::BrowserProcess::Get()->FindBrowser(browser->GetIdentifier());
+  return b && b->open();
+}
 
 TEST_F(BrowserTest, LoadsAPageAndRunsScriptInIt) {
   std::string url = Page("a.html", "<html><head><title>first</title></head><body>a</body></html>");
@@ -268,6 +309,29 @@
   ASSERT_TRUE(WaitFor([&] { return c->before_close.size() == 1; }));
 }
 
+TEST_F(BrowserTest, UnloadQuestionReleasedUnansweredKeepsThePage) {
+  CefRefPtr<ClosePolicyClient> client(new ClosePolicyClient);
+  client_ = client;
+  client->on_unload = ClosePolicyClient::Unload::kHold;
+  CefRefPtr<CefBrowser> browser = Open(Page("a.html", kAskingPage));
+  ASSERT_TRUE(browser);
+  Command(browser, "Runtime.evaluate", kUserGesture);
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return client->held_unload.get() != nullptr; }));
+  // The close is neither done nor given up while the question is open.
+  EXPECT_FALSE(IsOpen(browser));
+  EXPECT_TRUE(client->before_close.empty());
+  client->held_unload = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return IsOpen(browser); }));
+  EXPECT_EQ("2", Eval(browser, "1 + 1"));
+
+  // A later request asks the page again.
+  client->on_unload = ClosePolicyClient::Unload::kAccept;
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return client->before_close.size() == 1; }));
+  EXPECT_EQ(2u, client->unload_asked.size());
+}
+
 TEST_F(BrowserTest, WindowBoundsAreSetAndRead) {
   CefRefPtr<CefBrowser> browser = Open(Page("a.html", "<p>a</p>"));
   ASSERT_TRUE(browser);
@@ -315,10 +379,11 @@
 
 TEST_F(BrowserTest, CloseSequenceTellsOnBeforeCloseOnceAndEndsTheBrowser) {
   // beforeunload must not hold the close in a browser without windows.
-  CefRefPtr<CefBrowser> browser =
-      Open(Page("a.html", "<script>window.onbeforeunload = function(e) { e.preventDefault(); return 'stay'; };</script>"));
-  ASSERT_TRUE(browser);
-  Eval(browser, "document.body.click()");  // beforeunload asks only after a user gesture
+  CefRefPtr<ClosePolicyClient> client(new ClosePolicyClient);
+  client_ = client;
+  CefRefPtr<CefBrowser> browser = Open(Page("a.html", kAskingPage));
+  ASSERT_TRUE(browser);
+  Command(browser, "Runtime.evaluate", kUserGesture);  // beforeunload asks only after a user gesture
   browser->GetHost()->CloseBrowser(false);
   browser->GetHost()->CloseBrowser(false);  // a second request while closing changes nothing
   ASSERT_TRUE(WaitFor([&] { return client_->before_close.size() == 1; }));
@@ -336,6 +401,51 @@
   browser->GetHost()->CloseBrowser(true);
   Eval(browser, "1");
   EXPECT_EQ(1u, client_->before_close.size());
+  // The page was really asked, once for both requests.
+  EXPECT_EQ(std::vector<int>({browser->GetIdentifier()}), client->unload_asked);
+}
+
+TEST_F(BrowserTest, ACloseTheClientRefusesKeepsTheBrowserUntilALaterRequest) {
+  CefRefPtr<ClosePolicyClient> client(new ClosePolicyClient);
+  client_ = client;
+  client->keep_window = [](int) { return true; };
+  CefRefPtr<CefBrowser> browser = Open(Page("a.html", kAskingPage));
+  ASSERT_TRUE(browser);
+  Command(browser, "Runtime.evaluate", kUserGesture);
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return client->do_close.size() == 1; }));
+  // The round trip gives a close that went on regardless time to show.
+  EXPECT_EQ("2", Eval(browser, "1 + 1"));
+  EXPECT_TRUE(IsOpen(browser));
+  EXPECT_TRUE(client->unload_asked.empty());
+  EXPECT_TRUE(client->before_close.empty());
+
+  client->keep_window = nullptr;
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return client->before_close.size() == 1; }));
+  EXPECT_EQ(2u, client->do_close.size());
+  EXPECT_EQ(1u, client->unload_asked.size());
+}
+
+TEST_F(BrowserTest, ARefusedUnloadKeepsThePageAndAForcedCloseDoesNotAsk) {
+  CefRefPtr<ClosePolicyClient> client(new ClosePolicyClient);
+  client_ = client;
+  client->on_unload = ClosePolicyClient::Unload::kRefuse;
+  CefRefPtr<CefBrowser> browser = Open(Page("a.html", kAskingPage));
+  ASSERT_TRUE(browser);
+  Command(browser, "Runtime.evaluate", kUserGesture);
+  Eval(browser, "window.marker = 1");
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return client->unload_asked.size() == 1; }));
+  // A request made before the refusal has arrived would count as a repeated one.
+  ASSERT_TRUE(WaitFor([&] { return IsOpen(browser); }));
+  EXPECT_EQ("1", Eval(browser, "window.marker"));
+  EXPECT_TRUE(client->before_close.empty());
+
+  // The client would still refuse, so this ends only because nobody is asked.
+  browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(WaitFor([&] { return client->before_close.size() == 1; }));
+  EXPECT_EQ(1u, client->unload_asked.size());
 }
 
 TEST_F(BrowserTest, ClosingFromThePageRunsDoCloseToo) {
@@ -351,6 +461,21 @@
   p->SendCommand("Target.closeTarget", params, "", nullptr);
   ASSERT_TRUE(WaitFor([&] { return client_->before_close.size() == 1; }));
   EXPECT_EQ(1u, client_->do_close.size());
+}
+
+TEST_F(BrowserTest, ARefusalCannotKeepAWindowThatIsGone) {
+  CefRefPtr<ClosePolicyClient> client(new ClosePolicyClient);
+  client_ = client;
+  client->keep_window = [](int) { return true; };
+  CefRefPtr<CefBrowser> browser = Open(Page("a.html", "<p>a</p>"));
+  ASSERT_TRUE(browser);
+  bv_cef::BrowserProcess* p = bv_cef::BrowserProcess::Get();
+  Json::Value params(Json::objectValue);
+  params["targetId"] = p->FindBrowser(browser->GetIdentifier())->target_id();
+  p->SendCommand("Target.closeTarget", params, "", nullptr);
+  ASSERT_TRUE(WaitFor([&] { return client->before_close.size() == 1; }));
+  EXPECT_EQ(1u, client->do_close.size());
+  EXPECT_FALSE(IsOpen(browser));
 }
 
 TEST_F(BrowserTest, AFileToHttpNavigationKeepsTheWindow) {
@@ -411,6 +536,27 @@
   EXPECT_EQ("\"a\"", Eval(first, "document.body.textContent"));
 }
 
+TEST_F(BrowserTest, ARefusedCloseHoldsOneBrowserAndNotTheOther) {
+  CefRefPtr<ClosePolicyClient> client(new ClosePolicyClient);
+  client_ = client;
+  CefRefPtr<CefBrowser> first = Open(Page("a.html", "<p>a</p>"));
+  CefRefPtr<CefBrowser> second = Open(Page("b.html", "<p>b</p>"));
+  ASSERT_TRUE(first && second);
+  int kept = second->GetIdentifier();
+  client->keep_window = [kept](int id) { return id == kept; };
+  second->GetHost()->CloseBrowser(false);
+  first->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return !client->before_close.empty(); }));
+  EXPECT_EQ("\"b\"", Eval(second, "document.body.textContent"));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(std::vector<int>({first->GetIdentifier()}), client->before_close);
+
+  client->keep_window = nullptr;
+  second->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return client->before_close.size() == 2; }));
+  EXPECT_EQ(kept, client->before_close.back());
+}
+
 TEST_F(BrowserTest, TasksPostedFromOtherThreadsRunOnTheUiThread) {
   std::atomic<bool> ran{false};
   std::atomic<bool> on_ui{false};
